The skin data tests exercise lookups that succeed, but leave several empty or ambiguous outcomes unchecked. Please cover loading a skin file that does not exist, where the skin data must hold no skin pictures yet still accept pictures added by the program. Also cover a control with two ancestors holding different skin data, which must get the nearer one's, and controls that look for skin data when no ancestor has any. Controls rely on these answers to decide whether they are skinned, so a wrong one should fail a test. Existing checks stay as they are.

The checks around skin data lookup lean towards success. In the control test, `TOutilSkinnable::ChercherSkinData` is called from `intermediaire`, answers true and gives `&d1`. After `parent.ResetSkinData(true)` the test confirms that the pointers are null, but it does not ask what a search answers in that state. An implementation that returned true with a stale pointer could pass those lines.

The comment above that search says that it climbs to the nearest parent that has skin data, yet the check from `intermediaire` does not prove the word nearest. `parent` holds `d1` and `propre` holds `d2`, but the search does not start below `propre`. If `ChercherSkinData` went on to the topmost holder, the result from `intermediaire` would still be `&d1`. I therefore create a child of `propre`, so that two ancestors hold different data. From there the nearest rule gives `&d2`, whereas a topmost rule would give `&d1`, and the two rules finally differ in a check.

I check that child in two steps. First I confirm that it starts uninitialised and search from it without storing anything. Then I call `Init` on its helper and read `GetKXSkinData`, which must be `&d2`. `Init` is declared to take the data of the nearest initialised parent and to answer whether it found one, so both steps rest on its stated contract. I create the child after `parent` has passed its data down, because otherwise it might receive data by propagation and the search would have nothing to prove.

For the empty case I reuse the moment just after `parent.ResetSkinData(true)`. There `petit` is null and, with the tree cleared, no ancestor has data to offer. `ChercherSkinData` from `petit` must answer false, `Init` must answer false, and `petit` must stay uninitialised. I assert the boolean only and not the value of `trouve`, because the declaration does not say what the output parameter holds after a failed search. Pinning that value would turn an accident of the implementation into a rule. These checks come before `parent.SetKXSkinData(&d1)`, so the rest of the test starts from the same state as before.

The pack control gives a second empty case that differs in kind. After `pack.ResetSkinData(true)`, `pack.donnees` is null and `pack.element` is -1, while `fils` still holds `&d1`. This is a good place to show that the search goes upwards only: data sits directly below `pack`, and `pack` must not pick it up. `InitSiNecessaire` must therefore answer false, `donnees` must stay null and `element` must stay at -1. A search that also looked among the children would return true and store `&d1`.

The missing skin file gets its own test rather than a case in the fixture, since the fixture exists to load the file successfully. The declaration of `ChargerFichierSkin` promises false and no skin pictures when the file is not installed. I use the usual path with `.absent` appended, so the folder is the real one and only the file is missing. `SkinInstalle` must be false before and after the attempt, `ImagesSkin` must be empty, and `ImageSkin("button")` must be null.

That same test also covers the program's own pictures, because a missing file should not disable them. `Image("Gris")` is null at first. After a 2 by 1 picture filled with 128, 128, 128 is added without recolouring, the lookup must return a picture whose first pixel equals the source pixel. `ImageSkin("Gris")` must still be null, which keeps the two collections apart. I leave out recolouring without a skin file, since the declarations do not settle that behaviour and it would need checking first.

I considered a separate test for each control case, but that would mean rebuilding the same widget trees, and the existing tests already pass through the states I need. The existing expectations remain in place. The opening comment of the file lists its subjects, so it has to mention the missing file and the searches that find nothing.

@@ -1,5 +1,6 @@
 // Skin data: the first colour set, recolouring from the initial copies, masks, fonts, and
-// how controls pass their skin data on.
+// how controls pass their skin data on; also a skin file that is missing and searches that
+// find nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,27 @@
     EXPECT_NE(d.Image("Gris")->pixel(0, 0), gris.pixel(0, 0));
 }
 
+TEST(SkinData, SansFichierSkinSeulesLesImagesAjouteesExistent) {
+    TKXbsSkinData d;
+    EXPECT_FALSE(d.SkinInstalle());
+    // A name beside the usual one, so that only the file is missing and not its folder.
+    EXPECT_FALSE(d.ChargerFichierSkin(FichierSkinEssai() + QStringLiteral(".absent")));
+    EXPECT_FALSE(d.SkinInstalle());
+    EXPECT_TRUE(d.ImagesSkin().isEmpty());
+    EXPECT_EQ(d.ImageSkin("button"), nullptr);
+
+    // The program's own pictures do not need the file.
+    EXPECT_EQ(d.Image("Gris"), nullptr);
+    QImage gris(2, 1, QImage::Format_RGB32);
+    gris.fill(QColor(128, 128, 128));
+    d.AjouterImage(gris, "Gris", nullptr, false);
+    ASSERT_NE(d.Image("Gris"), nullptr);
+    EXPECT_EQ(d.Image("Gris")->pixel(0, 0), gris.pixel(0, 0));
+    // An added picture does not become a skin picture.
+    EXPECT_TRUE(d.ImagesSkin().isEmpty());
+    EXPECT_EQ(d.ImageSkin("Gris"), nullptr);
+}
+
 TEST(SkinData, ImageVideArreteLaRecoloration) {
     TKXbsSkinData d;
     QImage a(1, 1, QImage::Format_RGB32), vide, b(1, 1, QImage::Format_RGB32);
@@ -157,12 +179,24 @@
     // data.
     EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(intermediaire, trouve));
     EXPECT_EQ(trouve, &d1);
+    // Below the child that kept d2 there are two parents with data: the nearer one wins over the
+    // one that holds d1.
+    auto* sousPropre = new ControleSkinnable(propre);
+    EXPECT_FALSE(sousPropre->IsInitialized());
+    EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(sousPropre, trouve));
+    EXPECT_EQ(trouve, &d2);
+    EXPECT_TRUE(sousPropre->FSkinnable.Init());
+    EXPECT_EQ(sousPropre->GetKXSkinData(), &d2);
 
     // With true, the reset clears the whole subtree, even the child that had data of its own.
     parent.ResetSkinData(true);
     EXPECT_EQ(propre->GetKXSkinData(), nullptr);
     EXPECT_EQ(sans->GetKXSkinData(), nullptr);
     EXPECT_EQ(petit->GetKXSkinData(), nullptr);
+    // No parent has data any more, so the search fails and the control stays uninitialised.
+    EXPECT_FALSE(TOutilSkinnable::ChercherSkinData(petit, trouve));
+    EXPECT_FALSE(petit->FSkinnable.Init());
+    EXPECT_FALSE(petit->IsInitialized());
 
     parent.SetKXSkinData(&d1);
     sans->ResetSkinData(false);  // forgets its own only
@@ -205,6 +239,11 @@
     EXPECT_EQ(pack.donnees, nullptr);
     EXPECT_EQ(pack.element, -1);
     EXPECT_EQ(fils->GetKXSkinData(), &d1);
+    // The search only climbs: the child still holds d1, but pack has no parent to ask and stays
+    // without data.
+    EXPECT_FALSE(pack.FSkinnable.InitSiNecessaire());
+    EXPECT_EQ(pack.donnees, nullptr);
+    EXPECT_EQ(pack.element, -1);
 
     ControleSkinnable parent;
     auto* pack2 = new ControlePack(&parent);
